The playback abort tests start playback in the forward direction only. Nothing checks that a click on Abort stops a looping classification script when the scene plays backward, including with Repeat on and the looping frame at the start of the work area, or that quitting stops such a script there. No test plays again after an abort either, so an abort that left playback unusable would go unnoticed. Cover both directions for the existing abort and quit scenarios. Also check that, once the script is replaced by one that ends, playback continues past the frame where it was aborted.

Every run in these tests starts with line->StartStopAnimation(1). PlayAndClickInTheLoopingFrame takes no argument and passes that literal, and the quitting test passes it as well. TimeLine_cls takes a direction and keeps it in playDirection, so half of what playback can do never meets a looping script here. I want the direction to be an input of the scenarios, without weakening anything they check today.

Backward playback is worth its own runs because the header describes the wrap around by direction. With repeat on, StopPlaying wraps when the current frame is at the end of the work area in the play direction, while StopPlayingForGood never does. The present repeat case ends the work area at 2 and plays forward, so it pins only one of the two edges. The counterpart is a work area that begins at 2, played backward.

The start frame has to be chosen with care. The scenario with a worker expects exactly one worker, started for frame 2, which means the run begins two steps away: the first step is painted, and that paint starts the worker for the looping frame. Forward, kLoopingFrame - 2 * direction gives 0, which is the frame StartCore leaves shown. Backward it gives 4, so playback paints 3 and prepares 2 there.

Reaching frame 4 is the delicate part. If a repaint of frame 4 were still pending when playback begins, it would probably start a worker for frame 3, and the count would be 2. ShowStartFrame therefore moves the time line with SetCurrentFrame, turns the event loop so that the posted commands are handled, and only then asks for the repaint. It waits until that paint has begun at the start frame, DrawnFrame agrees, and the view's repaintAsked is false again. I pass 0 as the refresh flags so that no view refresh stays pending for the start step to flush.

For the forward runs ShowStartFrame returns at once, because currentFrame already equals 0. They keep the sequence of paints they have now, and their worker counts keep their meaning.

The two click scenarios repeat most of their expectations: no rescue, the click inside the paint of frame 2, playback stopped, the click's event delivered, the current frame still 2, one abort by hand. With more runs I prefer these in one place, ExpectTheClickStoppedPlayback. The scenario where the paint runs the script itself also gains the check that line->playing is still false after the click's own event, which only the worker scenario makes today. The helper has a fatal assertion on clickFrame, and a fatal assertion only leaves the function it stands in, so callers look at HasFatalFailure and return.

ClickedPlayback now carries the number of workers started and the number of aborts by hand during the run. Both are differences against values read before playback starts, and both are taken after the click's event and the remaining events are handled. A worker started late, by a repaint after the click, is therefore still counted.

A value-parameterised fixture would be another way to supply the direction, but it would change the suite and test names that a filter elsewhere may use. I keep the TEST_F names for the forward runs and move two bodies into member functions that take the direction. The worker scenario already loops over a table of cases, so there a direction and a work area start simply become two more columns.

Take the backward case with repeat on. The work area is 2 to 10 and playback starts at 4 with direction -1. It paints 3, which starts the worker for 2, and then the paint of 2 waits for the looping script. After the click the current frame must be 2, with one worker and one abort by hand. If the stop wrapped around, playback would continue from the other end of the work area, and the checks on playing and currentFrame would fail. Under the present cases the nearest run is a forward one from 0 with the work area ending at 2, which says nothing about the lower edge.

The quitting scenario needs one expectation turned around. It stops playback from onStarted, during the paint that starts the worker for frame 2, and then expects the current frame to be kLoopingFrame - 1, which is 1. Backward that paint belongs to frame 3. The expression kLoopingFrame - direction gives 1 for direction 1 and 3 for direction -1. The direction handed to StartStopAnimation in onStarted does not matter for stopping, since it stops when playing, but passing the same value reads more clearly.

The second gap is what happens after an abort. The present scenarios go on with a command, a repaint or the quit, never with another playback. A user who aborts a looping script corrects it and presses play again. If an abort flag survived, or the drawer kept waiting for the old worker, that would fail and these tests would stay green. The new test clicks Abort as before, replaces the classification expression with one that just returns 1, and plays on in the same direction.

I do not play the same looping script again. Scripts stopped by an abort are remembered until ForgetStoppedScripts, and whether a new run would execute the remembered script still has to be checked. A different expression avoids relying on that. The goal is two frames past the looping one, 4 forward and 0 backward, because the second of them can come from a new worker. With "Beforehand Interpolation" on, at least one worker must have started during the resumed run. With it off, none may have.

The wait for the goal compares (paintFrame - goal) * direction with 0 instead of testing equality, since one turn of the event loop could carry playback beyond the goal. Forward, paintFrame 5 with goal 4 gives 1 and counts as reached. Backward, paintFrame 1 with goal 0 gives -1 and does not. I use paintFrame and not DrawnFrame because the view's drawn frame starts at -1 and can be set from outside, and in the backward run -1 would look like a frame past 0. The wait also ends if playback stops early, and the same comparison then fails the test.

The resumed run has its own AbortRescue, so a playback that hangs fails and does not block the suite. Its abort count must stay unchanged, which shows that no old click and no rescue press had a part in it. Each case ends with the normal quit, so the new runs also confirm that nothing is left for the quit to wait on.

@@ -1,5 +1,5 @@
-// Playback of a scene whose classification loops at frame 2, through a core and frame
-// of their own and the frame's idle loop, with real clicks on Abort and the program's own
+// Playback, forward and backward, of a scene whose classification loops at frame 2, through a
+// core and frame of their own and the frame's idle loop, with real clicks on Abort and the program's own
 // quit at the end: the frame closed, the core deleted. Playback shows every frame, as on an
 // idle machine, however busy this one is; each wait ends on what the program did (a paint,
 // a poll of the button, a click reaching it, the script's work). A rescue presses Abort itself
@@ -48,6 +48,10 @@
 
 constexpr const char* kLoopsAtFrame2 = "if frame == 2 then while true do end end return 1";
 constexpr int kLoopingFrame = 2;
+constexpr const char* kEndsAtEveryFrame = "return 1";
+// Play directions, as the time line takes them.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
 // Paints of one run that has gone wrong: more than the work area's frames, once through.
 constexpr int kMostPaints = 12;
 // Idle passes held for a view that does not paint the frame shown.
@@ -165,16 +169,33 @@
                !line->playing;
     }
 
+    // Shows the frame two steps before the looping one in `direction`: the paint of the step
+    // between them can then start the worker for the looping frame. True once it is painted
+    // and no repaint of it is left to come during playback.
+    bool ShowStartFrame(int direction) {
+        const int start = kLoopingFrame - 2 * direction;
+        if (line->currentFrame == start) return true;  // the first frame, painted by StartCore
+        line->SetCurrentFrame(start, 0);
+        widgettest::PumpEvents();  // the commands the move posted
+        view->Refresh(false);
+        return widgettest::PumpUntil(
+            [&] { return paintFrame == start && view->DrawnFrame() == start && !view->repaintAsked; });
+    }
+
     struct ClickedPlayback {
         bool stopped = false;  // playback stopped
         bool rescued = false;  // only the rescue's press ended the wait
         int clickFrame = -1;   // the frame whose paint the click came in; -1: no click
+        int workers = 0;       // next-frame workers started during the run
+        std::uint64_t handAborts = 0;  // aborts by hand during the run
     };
-    // Plays from the frame shown, and clicks on Abort once a paint of the looping frame has
-    // looked at the button: the click comes while that paint waits for the script. Returns
-    // once playback has stopped and the click's own event is taken.
-    ClickedPlayback PlayAndClickInTheLoopingFrame() {
+    // Plays from the frame shown in `direction`, and clicks on Abort once a paint of the
+    // looping frame has looked at the button: the click comes while that paint waits for the
+    // script. Returns once playback has stopped and the click's own event is taken.
+    ClickedPlayback PlayAndClickInTheLoopingFrame(int direction) {
         const std::string click = ClickOnAbort();
+        const int workersBefore = started;
+        const std::uint64_t handAbortsBefore = HandAbortCount.load();
         std::atomic<bool> playbackOver{false};
         std::atomic<int> clickFrame{-1};
         ClickedPlayback result;
@@ -185,7 +206,7 @@
             clickFrame = paintFrame.load();
             EXPECT_EQ(std::system(click.c_str()), 0);
         });
-        line->StartStopAnimation(1);
+        line->StartStopAnimation(direction);
         result.stopped = PumpWhilePlaying();
         playbackOver = true;
         user.join();
@@ -193,8 +214,50 @@
         result.clickFrame = clickFrame;
         if (result.clickFrame >= 0) widgettest::PumpUntil([this] { return clickReached.load(); });
         widgettest::PumpEvents();
+        result.workers = started - workersBefore;
+        result.handAborts = HandAbortCount.load() - handAbortsBefore;
         return result;
     }
+
+    // What the click does in every run, whichever thread the script looped on.
+    void ExpectTheClickStoppedPlayback(const ClickedPlayback& run) {
+        EXPECT_EQ(unpaintedFrame, -1) << "the view did not paint that frame during playback";
+        EXPECT_FALSE(run.rescued) << "the click was missed: the script ran on until the rescue";
+        ASSERT_EQ(run.clickFrame, kLoopingFrame) << "no paint of frame 2 looked at the button while the script ran";
+        EXPECT_TRUE(run.stopped) << "still playing";
+        EXPECT_TRUE(clickReached) << "the click never reached the button";
+        EXPECT_FALSE(line->playing) << "the click's own event played on";
+        EXPECT_EQ(line->currentFrame, kLoopingFrame) << "playback went on after the click";
+        EXPECT_EQ(run.handAborts, 1u);
+    }
+
+    // After an abort at the looping frame: gives the scene a script that ends and plays on in
+    // `direction` until the second frame from there is painted, then stops as the user does.
+    void ExpectPlaybackGoesOn(int direction, bool beforehand) {
+        core->drawOptions->ClassifyExpression.valueText = kEndsAtEveryFrame;
+        const int goal = kLoopingFrame + 2 * direction;
+        const auto reached = [&] { return (paintFrame - goal) * direction >= 0; };
+        const int workersBefore = started;
+        const std::uint64_t handAbortsBefore = HandAbortCount.load();
+        tv3test::AbortRescue rescue(kRescueCpu);
+        line->StartStopAnimation(direction);
+        widgettest::PumpUntil([&] { return !line->playing || reached(); }, kNeverHang);
+        if (line->playing) line->StartStopAnimation(direction);
+        widgettest::PumpEvents();
+        EXPECT_FALSE(rescue.Done()) << "playback after the abort waited for a script";
+        EXPECT_EQ(unpaintedFrame, -1) << "the view did not paint that frame during playback";
+        EXPECT_TRUE(reached()) << "playback after the abort ended at frame " << line->currentFrame;
+        EXPECT_EQ(HandAbortCount.load() - handAbortsBefore, 0u);
+        if (beforehand) {
+            EXPECT_GE(started - workersBefore, 1) << "no next-frame worker ran after the abort";
+        } else {
+            EXPECT_EQ(started - workersBefore, 0) << "a next-frame worker ran";
+        }
+    }
+
+    // Bodies of the tests that run once in each direction.
+    void AbortTheScriptThePaintRuns(int direction);
+    void QuitWhileTheWorkersScriptLoops(int direction);
 
     // The program's quit: the frame closed (the configuration written), then the core
     // deleted, as the application does once its last window is gone. True when it ended
@@ -240,37 +303,36 @@
 // The paint of frame 2 waits for the worker that prepared it, whose script loops. One real
 // click on Abort stops that script and playback where the paint is, before the paint could
 // start a worker for the next step (which would run the script again in the background,
-// and make the next command and the quit wait for it). With Repeat on and frame 2 the end
-// of the work area, the click's stop does not wrap around into playing on.
+// and make the next command and the quit wait for it). With Repeat on and frame 2 the edge
+// of the work area playback runs into (its end forward, its start backward), the click's stop
+// does not wrap around into playing on.
 TEST_F(PlaybackAbortTest, AClickWhileThePaintWaitsForTheNextFrameStopsPlaybackAndItsScript) {
     const struct {
         const char* what;
+        int direction;
         bool repeat;
+        int workAreaStart;
         int workAreaEnd;
     } cases[] = {
-        {"repeat off", false, 10},
-        {"repeat on, at the end of the work area", true, 2},
+        {"forward, repeat off", kForward, false, 0, 10},
+        {"forward, repeat on, at the end of the work area", kForward, true, 0, 2},
+        {"backward, repeat off", kBackward, false, 0, 10},
+        {"backward, repeat on, at the start of the work area", kBackward, true, 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!core) StartCore();
         ASSERT_NE(core, nullptr);
         line->TimeRepeat.value = c.repeat;
+        line->TimeWorkAreaMin.value = c.workAreaStart;
         line->TimeWorkAreaMax.value = c.workAreaEnd;
-        const std::uint64_t handAborts = HandAbortCount.load();
-        const ClickedPlayback run = PlayAndClickInTheLoopingFrame();
-        const int workers = started;
-
-        EXPECT_EQ(unpaintedFrame, -1) << "the view did not paint that frame during playback";
-        EXPECT_FALSE(run.rescued) << "the click was missed: the paint waited for the script until the rescue";
-        ASSERT_EQ(run.clickFrame, kLoopingFrame) << "no paint of frame 2 looked at the button while it waited";
-        EXPECT_TRUE(run.stopped) << "still playing";
-        EXPECT_TRUE(clickReached) << "the click never reached the button";
-        EXPECT_FALSE(line->playing) << "the click's own event played on";
-        EXPECT_EQ(line->currentFrame, kLoopingFrame) << "playback went on after the click";
+        ASSERT_TRUE(ShowStartFrame(c.direction)) << "the start frame was not painted";
+        const ClickedPlayback run = PlayAndClickInTheLoopingFrame(c.direction);
+
+        ExpectTheClickStoppedPlayback(run);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(startedFrame.load(), kLoopingFrame);
-        EXPECT_EQ(workers, 1) << "a worker after the click ran the stopped script again";
-        EXPECT_EQ(HandAbortCount.load() - handAborts, 1u);
+        EXPECT_EQ(run.workers, 1) << "a worker after the click ran the stopped script again";
         // The next command waits for no worker.
         {
             tv3test::AbortRescue commandRescue(kRescueCpu);
@@ -289,19 +351,14 @@
 // of frame 2 runs the looping script on the GUI thread. One real click on Abort stops the
 // script and playback there, a repaint of that frame does not run the stopped script again,
 // and the quit waits for nothing.
-TEST_F(PlaybackAbortTest, AClickWhileThePaintRunsTheLoopingScriptItselfStopsPlayback) {
+void PlaybackAbortTest::AbortTheScriptThePaintRuns(int direction) {
     frame->preferences->beforeInterp.value = 0;
-    const std::uint64_t handAborts = HandAbortCount.load();
-    const ClickedPlayback run = PlayAndClickInTheLoopingFrame();
-
-    EXPECT_EQ(unpaintedFrame, -1) << "the view did not paint that frame during playback";
-    EXPECT_FALSE(run.rescued) << "the click was missed: the script ran on until the rescue";
-    ASSERT_EQ(run.clickFrame, kLoopingFrame) << "no paint of frame 2 looked at the button while the script ran";
-    EXPECT_TRUE(run.stopped) << "still playing";
-    EXPECT_TRUE(clickReached) << "the click never reached the button";
-    EXPECT_EQ(line->currentFrame, kLoopingFrame) << "playback went on after the click";
+    ASSERT_TRUE(ShowStartFrame(direction)) << "the start frame was not painted";
+    const ClickedPlayback run = PlayAndClickInTheLoopingFrame(direction);
+
+    ExpectTheClickStoppedPlayback(run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(started.load(), 0) << "a next-frame worker ran";
-    EXPECT_EQ(HandAbortCount.load() - handAborts, 1u);
     {
         tv3test::AbortRescue rescue(kRescueCpu);
         const int before = paints;
@@ -313,17 +370,26 @@
     EXPECT_TRUE(Quit()) << "the quit waited for a script";
 }
 
+TEST_F(PlaybackAbortTest, AClickWhileThePaintRunsTheLoopingScriptItselfStopsPlayback) {
+    AbortTheScriptThePaintRuns(kForward);
+}
+
+TEST_F(PlaybackAbortTest, AClickWhileThePaintRunsTheLoopingScriptItselfStopsBackwardPlayback) {
+    AbortTheScriptThePaintRuns(kBackward);
+}
+
 // Playback stopped by the user while the worker preparing frame 2 runs its looping script:
 // quitting stops that script, and the program ends.
-TEST_F(PlaybackAbortTest, QuittingStopsTheNextFramesLoopingScript) {
+void PlaybackAbortTest::QuitWhileTheWorkersScriptLoops(int direction) {
+    ASSERT_TRUE(ShowStartFrame(direction)) << "the start frame was not painted";
     // Stopped where the user's stop lands, during the paint that started the worker.
-    onStarted = [this](int next) {
-        if (next == kLoopingFrame) line->StartStopAnimation(1);
+    onStarted = [this, direction](int next) {
+        if (next == kLoopingFrame) line->StartStopAnimation(direction);
     };
     bool stopped = false;
     {
         tv3test::AbortRescue rescue(kRescueCpu);
-        line->StartStopAnimation(1);
+        line->StartStopAnimation(direction);
         stopped = PumpWhilePlaying();
         ASSERT_FALSE(rescue.Done()) << "playback ran the looping script where only Abort stops it";
     }
@@ -333,7 +399,7 @@
     ASSERT_EQ(started.load(), 1);
     ASSERT_EQ(startedFrame.load(), kLoopingFrame);
     ASSERT_TRUE(drawer->worker);
-    EXPECT_EQ(line->currentFrame, kLoopingFrame - 1);
+    EXPECT_EQ(line->currentFrame, kLoopingFrame - direction);
     // The worker's script works on while this thread waits, and does not end by itself.
     const double cpu = tv3test::ProcessCpuSeconds();
     const auto limit = std::chrono::steady_clock::now() + kNeverHang;
@@ -346,4 +412,40 @@
     EXPECT_TRUE(Quit()) << "the quit waited for the script";
 }
 
+TEST_F(PlaybackAbortTest, QuittingStopsTheNextFramesLoopingScript) {
+    QuitWhileTheWorkersScriptLoops(kForward);
+}
+
+TEST_F(PlaybackAbortTest, QuittingStopsTheNextFramesLoopingScriptOfBackwardPlayback) {
+    QuitWhileTheWorkersScriptLoops(kBackward);
+}
+
+// An abort ends one run, not playback: with the looping script replaced by one that ends,
+// the next start plays on from the frame the click stopped at, with next-frame workers
+// again where "Beforehand Interpolation" is on.
+TEST_F(PlaybackAbortTest, PlaybackGoesOnAfterAnAbortOnceTheScriptEnds) {
+    const struct {
+        const char* what;
+        int direction;
+        bool beforehand;
+    } cases[] = {
+        {"forward, the next frame prepared beforehand", kForward, true},
+        {"backward, the next frame prepared beforehand", kBackward, true},
+        {"forward, each frame built in its own paint", kForward, false},
+        {"backward, each frame built in its own paint", kBackward, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!core) StartCore();
+        ASSERT_NE(core, nullptr);
+        if (!c.beforehand) frame->preferences->beforeInterp.value = 0;
+        line->TimeRepeat.value = false;
+        ASSERT_TRUE(ShowStartFrame(c.direction)) << "the start frame was not painted";
+        ExpectTheClickStoppedPlayback(PlayAndClickInTheLoopingFrame(c.direction));
+        if (HasFatalFailure()) return;
+        ExpectPlaybackGoesOn(c.direction, c.beforehand);
+        EXPECT_TRUE(Quit()) << "the quit waited for a script";
+    }
+}
+
 }  // namespace
